The token stream sits on the parser's hot path. Its header promises two things that keep it cheap: a text token is handed on by sharing its body, and peeking at the next kind does not look an identifier up. The token stream tests check kinds and values, so a change that copied a long text on pushback, or looked up names on every peek, would still pass. Please make the tests pin both promises, covering texts through pushback, a failed expectation and a nested scan. Scanner behaviour must stay as it is.

The token stream is read once or more for every token the parser consumes, so its cost depends on two things that a result does not reveal: whether a text is copied when a token moves around, and whether an identifier is looked up when only its kind is wanted. The header states both. `TokenTextValue` gives the current token's text "sharing it", copies of a `PushbackToken` share the text, and `PeekTokenKind` does not look an identifier up. What I want is for the tests to notice when one of these stops being true.

The nested scan test shows the gap well. After the nested `LexerState` ends, it reads the text and checks that `text.View()` is "outer". If the save and restore duplicated the characters into a new body, the view would still be "outer" and the test would pass, although every nested parse would now pay for the length of the text. With the body compared as well, the same regression gives two different pointers and the test fails. A correct build gives one pointer on both sides.

I compare `Body()` pointers and do not measure time. A timing check would depend on the machine and would need a very long text to say anything, whereas pointer identity is exact for a five-character text. `Tex::Equals` is no help either, because it also accepts two separate bodies with equal bytes. Reference counts would be another possibility, but they would tie the tests to how many handles the scanner happens to hold at a given moment, and that is not part of the contract.

Pointer comparison has one trap. If the first handle were released before the second text was read, a new body could be allocated at the old address and a copy would look like sharing. Each case therefore keeps its first `Tex` alive in a local until after the comparison. Two null bodies would also compare equal, so each case checks the characters through `View()` too, and a lost text cannot slip through as a match.

For pushback, I scan `'long text' , 'other'`, take the text, give the token back with `UngetToken(kTokenText)` and read it again. The second read must answer `kTokenText` with the same body, and the token after it must be the comma, which shows that the text was delivered once and not twice. For a failed expectation, I use `'kept' 7`: `ExpectToken(kTokenComma)` meets the number and answers false, the current text must still be "kept" in the same body, and the number must still come next. That path restores the previous current token, so it is another place where a deep copy could creep in.

For the peek, the recording lookup already does what I need, since `g_calls` grows by one for every lookup. On the input `x bad`, two peeks in a row must both answer `kTokenIdentifier` and leave `g_calls` empty. The following `NextToken` then finds object 5 with exactly one call. If a peek did look names up, `g_calls` would hold entries before the first real read, and the check on `g_calls.empty()` would fail at once.

The second name matters for more than speed. The test lookup reports an aborting error for "BAD", so peeking at it must still answer `kTokenIdentifier`, leave the count at 1 and leave the abort flag clear. Only the real read turns it into `kTokenError` and raises the count to 2. I end the case there, because the scan is aborted from then on and further reads would test something else.

I do not assert how many lookups a failed `ExpectToken` costs when it meets an identifier. The header says that the name is looked up during the attempt and again when it is re-read, but fixing that count in a test would stand in the way of a later saving. I also leave the one-shot class mask out of the peek case, since the header does not say outright what a peek does to it. The cases therefore rest on documented promises, and the scanner itself needs no change.

@@ -84,6 +84,22 @@
   EXPECT_EQ(TokenNumber(), 2);
 }
 
+// Texts can be long, so the stream shares their body instead of copying it.
+// The first Tex stays alive: equal pointers then mean one and the same body.
+TEST_F(TokenStreamTest, TextGivenBackComesBackWithTheSameBody) {
+  Input("'long text' , 'other'");
+  EXPECT_EQ(NextToken(), kTokenText);
+  Tex before;
+  TokenTextValue(before);
+  UngetToken(kTokenText);
+  EXPECT_EQ(NextToken(), kTokenText);
+  Tex after;
+  TokenTextValue(after);
+  EXPECT_EQ(after.View(), "long text");
+  EXPECT_EQ(after.Body(), before.Body());
+  EXPECT_EQ(NextToken(), kTokenComma);
+}
+
 TEST_F(TokenStreamTest, IdentifierGivenBackIsLookedUpAgainWhenReRead) {
   Input("x");
   SetIdentifierLookupMode(0);
@@ -103,6 +119,22 @@
   EXPECT_EQ(name.Length(), 0);
 }
 
+TEST_F(TokenStreamTest, PeekAnswersTheKindWithoutALookup) {
+  Input("x bad");
+  EXPECT_EQ(PeekTokenKind(), kTokenIdentifier);
+  EXPECT_EQ(PeekTokenKind(), kTokenIdentifier);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(NextToken(), kTokenIdentifier);
+  EXPECT_EQ(TokenObjectId(), 5);
+  EXPECT_EQ(g_calls.size(), 1u);
+  // Looking "BAD" up reports an aborting error; peeking at it does not.
+  EXPECT_EQ(PeekTokenKind(), kTokenIdentifier);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_FALSE(IsAbortFlagSet());
+  EXPECT_EQ(NextToken(), kTokenError);
+  EXPECT_EQ(g_calls.size(), 2u);
+}
+
 TEST_F(TokenStreamTest, FailedExpectGivesTheTokenBackAndKeepsTheCurrentOne) {
   Input("(x , y");
   EXPECT_TRUE(ExpectToken(kTokenLeftParen));
@@ -119,6 +151,18 @@
   EXPECT_EQ(NextToken(), kTokenUnknownName);
   TokenName(name);
   EXPECT_EQ(name.View(), "y");
+
+  // A current text is kept without copying its characters.
+  Input("'kept' 7");
+  NextToken();
+  Tex before;
+  TokenTextValue(before);
+  EXPECT_FALSE(ExpectToken(kTokenComma));
+  Tex after;
+  TokenTextValue(after);
+  EXPECT_EQ(after.View(), "kept");
+  EXPECT_EQ(after.Body(), before.Body());
+  EXPECT_EQ(NextToken(), kTokenNumber);
 }
 
 TEST_F(TokenStreamTest, RestOfInputIsRawAndEndsTheStatement) {
@@ -182,6 +226,8 @@
   NextToken();
   NextToken();             // 'outer' current, the blank before 7 current char
   UngetToken(kTokenText);  // one entry pushed
+  Tex outerText;
+  TokenTextValue(outerText);
   const int16_t outerChar = Scanner().currentChar;
   try {
     LexerState nested(true);
@@ -199,6 +245,7 @@
   Tex text;
   TokenTextValue(text);
   EXPECT_EQ(text.View(), "outer");
+  EXPECT_EQ(text.Body(), outerText.Body());  // saved and restored by sharing
   EXPECT_EQ(Scanner().currentChar, outerChar);
   EXPECT_EQ(Scanner().pushback.count, 1);
   EXPECT_EQ(Scanner().lookupMode, 2);
